The tests check the plain step tables but not the copies arranged by sub-sample phase. A mistake in that arrangement would add wrong step values at an edge without any test failing. We want coverage that ties both by-phase tables of each set to the plain ones, value for value, including room for the longest phase.

Each stJeuImpulsion carries its step tables twice: plain in pImpulsion and pImpulsionScie, and by phase in pPolyImpulsion and pPolyScie, with iNbParPhase as the stride. The header says that entry k of phase f is entry k R + f of the plain table and sits at f x iNbParPhase + k. The present layout checks compare iDecalage, iRetard and iLongueurEch with expected values, but say nothing about iNbParPhase. A swapped table or a wrong stride would therefore get past them.

The stride deserves its own check because iLongueurEch is a truncating division, c.entrees / c.R, while a phase must hold its longest run of entries. Take a small example of 10 entries with R = 4. iLongueurEch is 2, and that is correct for whole samples, yet phases 0 and 1 each have 3 entries. With a stride of 2 the present lines raise no objection. The new expectation compares 2 * 4 = 8 with 10 and fails, whereas a stride of 3 gives 12 and passes. I ask for at least enough room and not for an exact count, since a padded phase would still satisfy the index formula.

For the contents, I walk the plain index i and derive f = i % R and k = i / R. In the same example, i = 9 gives f = 1 and k = 2, so the value must be at index 5 with a stride of 3. Looping over f and k up to iNbParPhase instead would also reach slots past the end of the shorter phases, where there is no plain entry to compare with. The header does not say what those slots hold, so the test makes no claim about them.

I compare with ASSERT_EQ and no tolerance, because the by-phase tables are described as the same tables and a rearranged float should keep its exact value. Pairing each plain table with its by-phase counterpart also catches a square and sawtooth mix-up. The null check comes before any read, and the failure message gives the set and the plain index. The tables themselves need no change.

@@ -49,6 +49,7 @@
         EXPECT_EQ(j.iDecalage, c.O);
         EXPECT_EQ(j.iRetard, c.D);
         EXPECT_EQ(j.iLongueurEch, c.entrees / c.R);
+        EXPECT_GE(j.iNbParPhase * c.R, c.entrees);  // room for the longest phase
         EXPECT_NEAR(t[c.O], c.aO, kTolValeur);
         EXPECT_NEAR(t[c.O + c.R], c.aO1, kTolValeur);
         EXPECT_NEAR(t[c.O + 2 * c.R], c.aO2, kTolValeur);
@@ -118,6 +119,24 @@
     EXPECT_EQ(&CTablesImpulsion::JeuPourFrequence(192000.0f), &CTablesImpulsion::Jeu(2));
 }
 
+// The tables by sub-sample phase hold the very values of the plain tables:
+// entry k of phase f is entry k R + f.
+TEST(CTablesImpulsion, TablesParPhaseIdentiques) {
+    for (int jeu = 0; jeu < CTablesImpulsion::kNbJeux; ++jeu) {
+        const stJeuImpulsion& j = CTablesImpulsion::Jeu(jeu);
+        const float* const paires[][2] = {{j.pImpulsion, j.pPolyImpulsion},
+                                          {j.pImpulsionScie, j.pPolyScie}};
+        for (const auto& [t, poly] : paires) {
+            ASSERT_NE(poly, nullptr) << jeu;
+            for (int i = 0; i < j.iNbEntrees; ++i) {
+                const int f = i % j.iResolution;
+                const int k = i / j.iResolution;
+                ASSERT_EQ(poly[f * j.iNbParPhase + k], t[i]) << jeu << " " << i;
+            }
+        }
+    }
+}
+
 // Several threads asking at once all get the one set of tables.
 TEST(CTablesImpulsion, UneSeuleConstructionPourTousLesFils) {
     std::vector<const float*> vus(8, nullptr);
